The point order tests leave part of the documented behaviour unchecked. For SortPointByX, only one pair of points shares an x. For Prim, the tie case would also pass if the last of several equally near points were taken instead of the first. For GetArrangePnts, no two centres share a place on the path, and the many-legged path lies at elevation 0 throughout. Please cover whole columns at one x, ties in Prim, centres at the same place keeping their order, and a path with varying elevations, so that a regression in these rules gets noticed.

The header makes a few promises beyond the plain order. SortPointByX puts points at the same X from bottom to top, Prim goes to the point given first when several are equally near, and GetArrangePnts keeps the order of centres at the same place. All of this holds in plan, whatever the elevations. The tests mostly shuffle a known layout and expect it back, which is a good check of the main order but says little about ties.

The Prim tie case is the clearest weakness. From (0, 0, 0) it passes (2, 0, 0), (-2, 0, 0), (2, 0, 0) and expects (2, 0, 0), (2, 0, 0), (-2, 0, 0). Suppose Prim took the last of the equally near points. It would start with the third point, go on to the first at distance 0, and finish with (-2, 0, 0). The resulting path is the same, because the first and third points are equal, so the check cannot tell the two rules apart.

A square ring around the start does tell them apart. The corners are (0, 3), (3, 0), (0, -3) and (-3, 0), all at distance 3 from the centre, so the first step is a four-way tie. From any corner, both neighbours are the square root of 18 away and the opposite corner is 6 away, so the second step is a tie again. If the corners are given in order around the ring, the first-given rule returns exactly the given sequence. A last-given rule would begin with (-3, 0) in the first round and fail at once.

I rotate the ring through its four starting corners and then repeat that in the opposite direction, so no corner or direction is favoured by accident. This also guards the second tie against an implementation that fills the gap of a taken point with the last one. With the ring as first given, that would move (-3, 0) ahead of (3, 0), and the chain would turn the wrong way. The corners get different elevations and the start sits at 500, so a distance measured in space would choose by height and fail too.

For GetArrangePnts, the ten centres in `laid` all have distinct places along the path or beyond its ends. Any sort by place returns them correctly, stable or not. To check that equal places keep their order, I need centres that really tie, and enough of them. Common library sorts probably handle very short ranges by insertion, which tends to keep equal elements in order even when the sort makes no such promise. A handful of points could therefore hide an unstable sort.

A grid of six columns with seven points each serves here. It has 42 points, with x from 0 to 50 and y from 0 to 60. A straight path from (-10, 30) to (60, 30) crosses all the columns, so each column shares one place. I start and end the path 10 units outside the grid on purpose, so that no column lies at an end, where the rule about centres beyond the path might come into play. Since the path is parallel to the X axis, the y offset contributes exactly zero to the projection, and the ties are exact in floating point.

The expected order in that case cannot be a fixed layout, because it depends on the shuffle. I compute it with `std::stable_sort` on x alone, starting from the same shuffled points. This is a simple statement of the rule: columns from left to right, and within a column the order as given. If (20, 60) stands before (20, 0) in the shuffled input, it must still stand before it in the result.

The same grid suits SortPointByX. The present layout has one pair at x = 1, namely (1, -2, 5) and (1, 4, 1), and every other point is settled by x. With the grid, six neighbours in every seven-point column are separated by y only. The elevations run from 0 down to -41 in the expected order, so a comparison that let z decide would show up as well.

The elevations of the path need their own case, since the path along three sides has z = 0 at each vertex. I derive a sloping version where z is ten times x + y, which gives 0, 0, 1000, 1600 and 600. Deriving z from the plan position keeps the two equal first points equal, so the leg of length zero stays as it is and the case changes only one thing.

The sloping path must yield the same order as the flat one. If the nearest place were sought in space instead, (55, 70, 0) would fall on the first leg at about 0.0069 of its length, because the last leg is at least 600 above it. The centre (-9, 80, 0) would fall at about 0.0079 of the same leg, so the two would swap.

I considered also fixing the complete order around a path of a single point, but the header does not spell out how distance counts there, so I leave that check as it is. The existing checks all stay, and the new ones follow from what the header states. The comment at the top of the tests speaks only of shuffled points coming back as laid out, which no longer describes the ties, so it has to mention them too.

@@ -1,5 +1,5 @@
 // Orders of tree centres against orders known beforehand: shuffled points must come back as they were laid
-// out.
+// out, and of points that rank alike in a chain or along a path, the one given first must come first.
 
 #include "core/point_order.h"
 
@@ -19,6 +19,24 @@
     return points;
 }
 
+// The elevations follow from x and y, so equal points stay equal.
+Points slanted(Points points, double rise)
+{
+    for (KcGePoint3d& p : points)
+        p.z = rise * (p.x + p.y);
+    return points;
+}
+
+// Columns from left to right, each from bottom to top; the elevations fall from point to point.
+Points columns(int count, int height)
+{
+    Points points;
+    for (int x = 0; x < count; ++x)
+        for (int y = 0; y < height; ++y)
+            points.push_back({ 10.0 * x, 10.0 * y, -double(points.size()) });
+    return points;
+}
+
 // Every point is shifted by the same vector.
 Points moved(Points points, KcGeVector3d by)
 {
@@ -28,6 +46,17 @@
 }
 
 } // namespace
+
+TEST(PointOrder, FromColumnToColumn)
+{
+    // The points of a column share their x, so only y tells them apart.
+    const Points laid = columns(6, 7);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Points sorted;
+        SortPointByX(shuffled(laid, seed), sorted);
+        EXPECT_EQ(sorted, laid);
+    }
+}
 
 TEST(PointOrder, FromLeftToRight)
 {
@@ -72,10 +101,28 @@
         << "every point once, of equals the first";
 }
 
+// The corners lie equally far from the start, and each lies equally far from both of its neighbours. So the
+// order in which they are given decides where the chain begins and which way round it goes.
+TEST(PointOrder, OfSeveralNearestTheFirstGiven)
+{
+    Points ring{ { 0, 3, 0 }, { 3, 0, 40 }, { 0, -3, -90 }, { -3, 0, 7 } };
+    for (int way = 0; way < 2; ++way) {
+        for (int turn = 0; turn < 4; ++turn) {
+            Points path;
+            Prim({ 0, 0, 500 }, ring, path);
+            EXPECT_EQ(path, ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
 TEST(PointOrder, AlongAPath)
 {
     // Up, to the right, down: the last leg lies beside the first one.
     const Points path{ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 100, 0 }, { 60, 100, 0 }, { 60, 0, 0 } };
+    // The same path in plan, at elevations from 0 to 1600.
+    const Points sloping = slanted(path, 10.0);
     const Points laid{ { 2, -20, 0 }, { -3, -5, 9 }, { 4, 30, 0 },  { -9, 80, 0 }, { 20, 108, 0 },
                        { 50, 91, 0 }, { 55, 70, 0 }, { 66, 10, 0 }, { 50, -4, 0 }, { 61, -30, 0 } };
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -88,6 +135,9 @@
         // Walking the path backwards must give the centres in reverse order.
         GetArrangePnts(backwards, centers);
         EXPECT_EQ(centers, reversed);
+        centers = shuffled(laid, seed);
+        GetArrangePnts(sloping, centers);
+        EXPECT_EQ(centers, laid) << "elevations play no part";
     }
     Points centers = laid;
     // An empty path leaves the centres as they were.
@@ -96,3 +146,18 @@
     GetArrangePnts({ { 61, -31, 0 } }, centers);
     EXPECT_EQ(centers.front(), laid.back()) << "from a single point outwards";
 }
+
+TEST(PointOrder, AtTheSamePlaceAsGiven)
+{
+    // The path crosses every column and reaches beyond the outer ones, so a column is one place of it.
+    const Points path{ { -10, 30, 0 }, { 60, 30, 0 } };
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Points centers = shuffled(columns(6, 7), seed);
+        // Column by column, and within a column as shuffled.
+        Points expected = centers;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const KcGePoint3d& a, const KcGePoint3d& b) { return a.x < b.x; });
+        GetArrangePnts(path, centers);
+        EXPECT_EQ(centers, expected);
+    }
+}
